The headless server judges its daemons by whether their /proc entry exists. A daemon that has ended but has not been reaped by its parent, as can happen in a container, therefore counts as running. Its pid is still handed out, the crash watch misses the crash, and a restart gives up waiting for it to disappear. A restart also ends just the newest process of each daemon name, and keeps polling for 30 seconds when the daemon it needs has already died. Judge daemons by whether they really run, end every leftover one, and fail a hopeless restart promptly.

The class needs a reliable answer to one question: is this daemon still running? At present it approximates that answer in three ways. `processPid` opens `/proc/<pid>/comm` and compares the name, `restartDaemons` waits until `/proc/<pid>` no longer exists, and `DaemonWatch::crashed` tests the same existence. All three treat the presence of a /proc entry as proof of life, and that is where they go wrong.

On Linux a process that has ended keeps its /proc entry until its parent reaps it. Until then it is a zombie, and its `comm` file still reads as before. The daemons are detached from the test process, so reaping them falls to init or to whatever process adopts them. On a desktop this takes an instant. In a container whose first process does not reap adopted children, the entry can stay for as long as the container lives.

Suppose the daemon has pid 4100 and crashes without being reaped, so that `/proc/4100/stat` begins with `4100 (pipewire) Z`. Under the present lines `processPid("pipewire")` finds `pipewire` in `comm` and returns 4100, unless a later match follows. `crashed()` sees that `/proc/4100` exists and returns false. In `restartDaemons` the kill has no effect on a zombie, the wait for the entry to vanish runs to its limit, and the method returns false although nothing stands in the way of a restart.

The end-to-end tests depend on exactly these answers. Several of them ask `daemon_.crashed()` to decide whether a failure is the daemon's own fault, and then call `startAgainWithTheSpeaker` or `restartDaemons` to recover. With a zombie daemon the first answer misleads the test, and the recovery cannot succeed either.

The second weakness is in the kill loop. `processPid` returns the last match, so each name has one process killed. Suppose the pids file lists 4100 and 4260, both running as `pipewire-pulse`. The present loop kills 4260 and goes on, and 4100 survives into the restarted server. Tests do start daemons by hand through `startProcess`, so two live processes of one name are possible. The header promises that what is left of the daemons is ended, and that should hold for all of them.

The third weakness is the polling. `answering` retries its command until it succeeds or 30 seconds pass, and it never looks at the daemon it waits for. If the new `pipewire` dies just after its start, `pw-cli info 0` has nothing to talk to, yet the loop keeps asking. The result is still false in the end, so the remaining time is wasted, and `waitUntil` stretches it further in a ThreadSanitizer build.

I want one function that decides whether a process is alive, and I want the three places to share it. `isAlive` reads `/proc/<pid>/stat`, because that single line holds the pid, the command name, the state letter and the thread count. Reading `comm` and a state file separately would leave a gap in which the process could change between the two reads. Comparing the start of the line with the pid, the name in parentheses and a space also avoids parsing the name.

The state letter alone is not enough. When a process with several threads is killed, its main thread can already be a zombie while other threads are still exiting and holding the process's files open. PipeWire has a data thread, and its daemon probably guards its socket with a lock file, so a new daemon started in that moment could fail to take the lock. For that reason `isAlive` treats a zombie as ended only when its thread count is no more than 1. The present wait for the /proc entry gives this protection implicitly, and I must not lose it.

The thread count is field 20 of the stat line and the state letter is field 3. After the prefix is cut off, the state has index 0 and the thread count has index 17. A line with too few fields counts as not alive, which also covers a process that disappears between the opening and the reading. A process stopped by SIGSTOP has state `T`, so it stays alive by this test. That matters because the paused session manager tests need its pid.

`serverProcesses` collects the live pids of one name in the order of the pids file, and `processPid` returns the last of them, or 0 when there are none. The newest live process therefore still wins. For the zombie 4100 the new lines give 0 instead of 4100. If an older process of that name is still alive, its pid comes back instead, which is right for a method that promises the newest process. Callers of `sessionManagerPid` probably get the same correction, since it should rest on `processPid`.

In `restartDaemons` the loop sends SIGKILL to everything `serverProcesses` returns and then waits until the same query comes back empty. With 4100 and 4260 both alive, both are killed and both must be gone before the next name is handled. Names without a live process are still skipped. A daemon that was already a zombie is no longer in the result, so it cannot hold up the restart.

For the polling, `answering` takes the names of the daemons that the command depends on. It runs the command first and checks the daemons only when there is no answer. The order matters: directly after a detached start the kernel may not yet have set the new command name, and running a command leaves time for that. `pw-cli` depends on `pipewire`, while `pactl` depends on `pipewire` and `pipewire-pulse`. I leave `wireplumber` out of the second list, because `pactl info` can probably succeed without it, and a restart that succeeds today should not start to fail.

`waitUntil` now also ends when a daemon has died, so its result no longer means that the command answered. The lambda therefore combines it with `answers`, which holds the outcome of the last run. `crashed()` passes the name `pipewire` to `isAlive`, because `DaemonWatch` takes its pid from `processPid("pipewire")`. If the kernel has since given that pid to some other program, the watch now reports a crash, where the existence test reports none. A pid of 0 still gives false.

A test should pin down the zombie case: fork a child that names itself `pipewire` and exits, do not reap it, list its pid in a temporary pids file, and expect 0 from `processPid`. A `DaemonWatch` made while that child was alive should report a crash. Another test should start a second `pipewire-pulse`, restart the daemons, and expect both earlier pids to be gone. The existing paused and crashed daemon tests should keep passing unchanged, since a stopped process still counts as alive and a reaped one as ended.

@@ -3,9 +3,11 @@
  * scripts/pipewire-headless script. The constructor runs the script's start command and applies
  * each `export NAME=value` line it prints, saving each variable's earlier state. stop runs the
  * script's stop command and restores those variables in reverse order. The server's directory
- * holds a pids file: processPid reads it and startProcess appends to it, which lets restartDaemons
- * kill the daemons and start them again, waiting until each answers. run is the shared helper that
- * runs a command within a scaled timeout and reports whether it succeeded.
+ * holds a pids file: serverProcesses reads it, for processPid too, and startProcess appends to it,
+ * which lets restartDaemons kill the daemons and start them again, waiting until they answer or one
+ * they need has ended. A process that has ended counts as gone even while its parent has not reaped
+ * it yet. run is the shared helper that runs a command within a scaled timeout and reports whether
+ * it succeeded.
  */
 #include "HeadlessServer.h"
 
@@ -15,10 +17,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace quorel::test {
+
+namespace {
+
+// Whether the process `pid` still runs under the command name `command`. Its /proc entry alone does
+// not tell: a process that has ended keeps it, name included, until its parent reaps it, and in a
+// container nobody may ever do so. A stopped process (SIGSTOP) is alive.
+bool isAlive(qint64 pid, const QString& command)
+{
+    // One line: the pid, the name in parentheses, the state letter and then the numbers.
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = stat.readAll();
+    const QByteArray start = QByteArray::number(pid) + " (" + command.toUtf8() + ") ";
+    // Another name means that the pid went to another program since.
+    if (!text.startsWith(start)) return false;
+    const QList<QByteArray> fields = text.mid(start.size()).trimmed().split(' ');
+    // The thread count is field 20 of the line, and the state, the first one here, is field 3.
+    constexpr int threadCount = 17;
+    if (fields.size() <= threadCount) return false;
+    // The main thread can be a zombie while others are still on their way out and hold the
+    // process's files (its sockets and locks) open: it has ended only once they are gone too.
+    return fields[0] != "Z" || fields[threadCount].toInt() > 1;
+}
+
+// The server's processes with this command name that are alive, in the order of the pids file, so
+// that the newest one comes last. The file is located through the current environment, so this
+// works only while a server's variables are exported. Without the file the result is empty.
+std::vector<qint64> serverProcesses(const QString& command)
+{
+    std::vector<qint64> found;
+    QFile pids(qEnvironmentVariable("QUOREL_HEADLESS_DIR") + "/pids");
+    if (!pids.open(QIODevice::ReadOnly)) return found;
+    for (const QByteArray& line : pids.readAll().split('\n')) {
+        // A blank line gives 0.
+        const qint64 pid = line.trimmed().toLongLong();
+        if (pid > 0 && isAlive(pid, command)) found.push_back(pid);
+    }
+    return found;
+}
+
+}  // namespace
 
 // On any failure error_ is set and directory_ stays empty, and an empty directory_ makes stop do
 // nothing.
@@ -83,20 +127,10 @@
 
 qint64 HeadlessServer::processPid(const QString& command)
 {
-    // The file is located through the current environment, so this works only while a server's
-    // variables are exported. Without the file the result is 0.
-    QFile pids(qEnvironmentVariable("QUOREL_HEADLESS_DIR") + "/pids");
-    if (!pids.open(QIODevice::ReadOnly)) return 0;
-    qint64 found = 0;
-    // Each pid is checked against /proc/<pid>/comm, which skips blank lines and dead pids. The
-    // last match wins, so a daemon appended by startProcess is found instead of the one it
+    // The last one wins, so a daemon appended by startProcess is found instead of the one it
     // replaced.
-    for (const QByteArray& line : pids.readAll().split('\n')) {
-        QFile name("/proc/" + QString::fromLatin1(line.trimmed()) + "/comm");
-        if (!line.trimmed().isEmpty() && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == command.toUtf8())
-            found = line.trimmed().toLongLong();  // the newest one
-    }
-    return found;
+    const std::vector<qint64> found = serverProcesses(command);
+    return found.empty() ? 0 : found.back();
 }
 
 // Starts `program` detached, with no input and both outputs going to logs/<program>-restarted.log.
@@ -122,28 +156,34 @@
     // The daemons are killed in the order pipewire-pulse, wireplumber, pipewire, and any daemon
     // that is not found is skipped.
     for (const QString& command : {QString("pipewire-pulse"), QString("wireplumber"), QString("pipewire")}) {
-        const qint64 pid = processPid(command);
-        if (pid <= 0) continue;
-        ::kill(pid_t(pid), SIGKILL);
-        // Waits until the killed process's /proc entry is gone before going on; if that wait times
-        // out, the restart fails.
-        if (!waitUntil([&] { return !QFile::exists("/proc/" + QString::number(pid)); })) return false;
+        // Each of them, not only the newest: a test may have started a second one next to the first,
+        // and an old one must not live on into the new server.
+        const std::vector<qint64> left = serverProcesses(command);
+        if (left.empty()) continue;
+        for (const qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+        // Waits until all of them have ended before going on; if that wait times out, the restart
+        // fails.
+        if (!waitUntil([&] { return serverProcesses(command).empty(); })) return false;
     }
     bool answers = false;
-    // Retries the command, each try limited to 2 seconds, until it exits cleanly or 30 seconds
-    // pass.
-    const auto answering = [&](const QString& program, const QStringList& arguments) {
-        return waitUntil(
+    const auto ended = [](const QString& daemon) { return processPid(daemon) <= 0; };
+    // Retries the command, each try limited to 2 seconds, until it exits cleanly, one of `daemons`
+    // (those it cannot do without) has ended or 30 seconds pass. The daemons are looked at after the
+    // command: one just started may not carry its own name yet.
+    const auto answering = [&](const QStringList& daemons, const QString& program, const QStringList& arguments) {
+        const bool settled = waitUntil(
             [&] {
                 run(program, arguments, &answers, 2000);
-                return answers;
+                return answers || std::any_of(daemons.begin(), daemons.end(), ended);
             },
             30000);
+        return settled && answers;
     };
     // The socket of the crashed daemon stays behind: it is the answer that tells.
-    if (startProcess("pipewire") <= 0 || !answering("pw-cli", {"info", "0"})) return false;
-    // The restart goes on only once pactl info answers.
-    if (startProcess("wireplumber") <= 0 || startProcess("pipewire-pulse") <= 0 || !answering("pactl", {"info"}))
+    if (startProcess("pipewire") <= 0 || !answering({"pipewire"}, "pw-cli", {"info", "0"})) return false;
+    // The restart goes on only once pactl info answers, which takes both PipeWire and its pulse layer.
+    if (startProcess("wireplumber") <= 0 || startProcess("pipewire-pulse") <= 0 ||
+        !answering({"pipewire", "pipewire-pulse"}, "pactl", {"info"}))
         return false;
     // Forces the quantum again through the settings metadata, and whether this write succeeds is
     // the method's result.
@@ -157,8 +197,9 @@
     return restartDaemons(quantum) && QProcess::execute(sourcePath("scripts/pipewire-headless"), {"speaker"}) == 0;
 }
 
-// True only for a positive pid whose /proc entry no longer exists.
-bool DaemonWatch::crashed() const { return pid_ > 0 && !QFile::exists("/proc/" + QString::number(pid_)); }
+// True only for a positive pid whose daemon has ended, whether or not it was reaped and even if the
+// pid went to another program since.
+bool DaemonWatch::crashed() const { return pid_ > 0 && !isAlive(pid_, "pipewire"); }
 
 // The timeout goes through scaledWait. A process that does not finish in time is killed and given
 // 2 more seconds. ok is true only for a normal exit with code 0 in time, and the trimmed standard
